The save, open and copy commands must each answer the page exactly once, but today that rests on every branch of their callbacks remembering to reply and then return. A new branch that forgets one of the two would answer twice or leave the page waiting. The save and open commands also each spell out the same handling of a closed dialog, a cancelled one and a choice without a local path. Please restructure the three commands so that each answers from a single place and the dialog handling exists once. Records, message texts and failure kinds must stay as they are.

The contract in the header is that a command calls `reply` exactly once. In the present code nothing structural supports that. The callback in `SaveVaultFile` calls `reply` in five places, the one in `PickVaultFile` in six, and the one in `CopyToClipboard` in three. Each early exit has the form `return reply(...)`, and the last statement is a bare `reply(...)`.

That form works because the callbacks return void, and this is also its weakness. If someone adds a check and writes `reply(Fail(...))` without the `return`, the code compiles and the page gets a failure followed by a success. If someone writes a plain `return`, the code also compiles and the page gets no answer at all. The compiler has no way to object to either mistake.

The second problem is repetition. Both dialog callbacks start with the same sequence: test for `ChannelClosed`, take the `DialogAnswer` out of the variant, answer a cancelled dialog, and reject an answer whose `path` is empty. Only two things differ between them, namely the word "save" or "open" in the closed-channel message and the record for a cancelled dialog. Any third dialog command would have to copy the whole sequence again.

I want the code that decides an outcome to return it, and one statement per command flow to deliver it. A callable that returns an `Outcome` makes the usual slips harder: a bare `return` no longer compiles, and a failure that is built but not returned answers nobody by itself. Delivering twice would require a second explicit `reply` at the single place that holds it.

For the dialogs that place is `Ask`. It already owns the step from the dialog's answer to a pool task, so it can own the interpretation of that answer too. It takes the dialog's name for the message, the outcome for a cancelled dialog, the `Reply`, and a function `chosen` that turns a path into an `Outcome`. The commands then contain only what is really theirs: writing the file, or reading and checking it.

A smaller alternative is a helper that extracts the path and returns either a path or a finished `Outcome`, with both callbacks still calling `reply` themselves. That removes the repetition but leaves the reply contract in the hands of every branch, which is the more serious half. Another option is a wrapper around `Reply` that aborts on a second call. It would find the mistake only at run time, and only on the branch that happens to run.

The copy command has no dialog, so it does not go through `Ask`. I give it the same shape locally: a small lambda maps `Received<Status>` to an `Outcome`, and the continuation does nothing but `reply(outcome_of(r))`. I leave its channel set-up alone. It resembles the set-up in `Ask`, but merging the two is a separate question and does nothing for the reply contract.

Threading has to stay as it is. The file work must run on a pool task, not on the thread that completes the dialog. So `outcome_of` runs inside the task given to `pool->Spawn`, together with `reply`, just as `then` does today. A closed channel takes the same route through the pool. In the copy command the reply still runs directly in the channel's continuation, with no pool involved.

Ownership needs some care, because `Spawn` and `Then` take `std::function`, which requires copyable callables. The new closures hold a `const char*`, an `Outcome`, `std::function` objects and the received answer, and all of these are copyable. The vault text moves into the `chosen` function of the save command and travels on by move from there. The dialog name is a pointer, which is safe because both commands pass string literals.

One detail shifts internally: the record for a cancelled dialog is now built when the dialog opens, not when the user cancels. It consists of constants, so its content cannot differ, and building it early costs one tiny JSON dump. In exchange `Ask` receives a finished `Outcome` and needs to know nothing about which members each command reports.

Take a save whose dialog is cancelled. At present the callback finds an empty `DialogAnswer` and replies with the body `{"saved":false,"path":null}`. Under the new code `outcome_of` finds the same empty answer and returns `cancelled`, which holds exactly that body with `ok` set to true, and the task replies with it. If the platform destroys the dialog callback uncalled instead, the present code concatenates "save dialog channel closed: " with `ChannelClosed::kDescription` and gives "save dialog channel closed: channel closed". The new code joins "save dialog", " channel closed: " and the same description, so the text is identical.

For the open command, take a file that is not valid UTF-8. Today the reply is a failure starting with "file is not valid UTF-8: " and carrying `ErrorKind::kNotUtf8`. The function passed as `chosen` returns the same `Fail` with the same kind, and `Ask` passes it on untouched. The kind from a failed read is kept as well, since `read.error().kind` is still handed to `Fail`. That matters because a page may act on the kind as well as show the message.

Tests should pin the behaviour that must not move. For each dialog command that means a closed channel, a cancelled dialog, an answer with only a URL, a file failure and a success, comparing the whole `Outcome` and counting the replies, which must come to one each time. The copy command needs the same count for a dropped write, a failed write and a successful one, whose body is `null`. The signatures of the commands do not change, so the command handler that calls them needs no adjustment.

@@ -22,16 +22,30 @@
   return {false, std::move(message), kind};
 }
 
-// Opens a dialog and continues with `then` on a pool task once the user has answered, so no
-// thread waits while the dialog is open.
+// Opens a dialog and replies from a pool task once the user has answered, so no thread waits
+// while the dialog is open. The dialog commands reply only here: with what `chosen` makes of the
+// picked path, with `cancelled` when nothing was picked, or with a failure when the answer has no
+// path or never comes. `dialog` is a literal that names the dialog in that last message.
 void Ask(const CommandHost& host, void (FileDialogs::*open)(DialogOptions, FileDialogs::Done),
-         DialogOptions options, std::function<void(Received<DialogAnswer>)> then) {
+         DialogOptions options, const char* dialog, Outcome cancelled, Reply reply,
+         std::function<Outcome(const std::string& path)> chosen) {
   if (!host.dialogs || !host.pool) std::abort();  // set up at start-up; anything else is a bug
   auto [tx, rx] = Oneshot<DialogAnswer>();
   auto sender = std::make_shared<Sender<DialogAnswer>>(std::move(tx));
+  auto outcome_of = [dialog, cancelled = std::move(cancelled),
+                     chosen = std::move(chosen)](const Received<DialogAnswer>& r) {
+    if (std::holds_alternative<ChannelClosed>(r))
+      return Fail(std::string(dialog) + " channel closed: " + ChannelClosed::kDescription);
+    const DialogAnswer& answer = std::get<DialogAnswer>(r);
+    if (!answer) return cancelled;
+    if (!answer->path) return Fail("invalid path: URL is not a valid path");
+    return chosen(*answer->path);
+  };
   WorkerPool* pool = host.pool;
-  std::move(rx).Then([pool, then = std::move(then)](Received<DialogAnswer> r) mutable {
-    pool->Spawn([then = std::move(then), r = std::move(r)]() mutable { then(std::move(r)); });
+  std::move(rx).Then([pool, outcome_of = std::move(outcome_of),
+                      reply = std::move(reply)](Received<DialogAnswer> r) mutable {
+    pool->Spawn([outcome_of = std::move(outcome_of), reply = std::move(reply),
+                 r = std::move(r)] { reply(outcome_of(r)); });
   });
   // A send can only fail once nobody waits any more, and then there is nobody to tell.
   (host.dialogs->*open)(std::move(options),
@@ -53,18 +67,11 @@
   options.default_name = payload.filename;
   options.start_dir = SaveStartDir(host.env);
   Ask(host, &FileDialogs::SaveFile, std::move(options),
-      [text = std::move(payload.text), reply = std::move(reply)](Received<DialogAnswer> r) {
-        if (std::holds_alternative<ChannelClosed>(r)) {
-          return reply(
-              Fail(std::string("save dialog channel closed: ") + ChannelClosed::kDescription));
-        }
-        const DialogAnswer& answer = std::get<DialogAnswer>(r);
-        if (!answer) return reply(Ok({{"saved", false}, {"path", nullptr}}));
-        if (!answer->path) return reply(Fail("invalid path: URL is not a valid path"));
-        const std::string& path = *answer->path;
+      "save dialog", Ok({{"saved", false}, {"path", nullptr}}), std::move(reply),
+      [text = std::move(payload.text)](const std::string& path) {
         if (Status written = WriteWholeFile(path, text); !written)
-          return reply(Fail("write failed: " + written.error().message));
-        reply(Ok({{"saved", true}, {"path", Utf8Lossy(path)}}));
+          return Fail("write failed: " + written.error().message);
+        return Ok({{"saved", true}, {"path", Utf8Lossy(path)}});
       });
 }
 
@@ -73,25 +80,17 @@
   options.title = "Open a vault";
   options.filters = {FileFilter{"Vault", {"json", "vault", "txt"}}};
   Ask(host, &FileDialogs::PickFile, std::move(options),
-      [reply = std::move(reply)](Received<DialogAnswer> r) {
-        if (std::holds_alternative<ChannelClosed>(r)) {
-          return reply(
-              Fail(std::string("open dialog channel closed: ") + ChannelClosed::kDescription));
-        }
-        const DialogAnswer& answer = std::get<DialogAnswer>(r);
-        if (!answer)
-          return reply(Ok({{"loaded", false}, {"text", nullptr}, {"filename", nullptr}}));
-        if (!answer->path) return reply(Fail("invalid path: URL is not a valid path"));
-        Result<std::string> read = ReadWholeFile(*answer->path, kMaxVaultFileBytes);
-        if (!read) return reply(Fail("read failed: " + read.error().message, read.error().kind));
+      "open dialog", Ok({{"loaded", false}, {"text", nullptr}, {"filename", nullptr}}),
+      std::move(reply), [](const std::string& path) {
+        Result<std::string> read = ReadWholeFile(path, kMaxVaultFileBytes);
+        if (!read) return Fail("read failed: " + read.error().message, read.error().kind);
         const std::string& text = read.value();
         if (auto valid = CheckUtf8(text); !valid)
-          return reply(
-              Fail("file is not valid UTF-8: " + valid.error().Describe(), ErrorKind::kNotUtf8));
-        const auto name = BaseName(*answer->path);
-        reply(Ok({{"loaded", true},
-                  {"text", text},
-                  {"filename", name ? ordered_json(*name) : ordered_json(nullptr)}}));
+          return Fail("file is not valid UTF-8: " + valid.error().Describe(), ErrorKind::kNotUtf8);
+        const auto name = BaseName(path);
+        return Ok({{"loaded", true},
+                   {"text", text},
+                   {"filename", name ? ordered_json(*name) : ordered_json(nullptr)}});
       });
 }
 
@@ -101,12 +100,15 @@
   if (!host.clipboard) std::abort();  // set up at start-up; anything else is a bug
   auto [tx, rx] = Oneshot<Status>();
   auto sender = std::make_shared<Sender<Status>>(std::move(tx));
-  std::move(rx).Then([reply = std::move(reply)](Received<Status> r) {
+  auto outcome_of = [](const Received<Status>& r) {
     if (std::holds_alternative<ChannelClosed>(r))
-      return reply(Fail(std::string("clipboard write failed: ") + kClosingDescription));
+      return Fail(std::string("clipboard write failed: ") + kClosingDescription);
     const Status& written = std::get<Status>(r);
-    if (!written) return reply(Fail("clipboard write failed: " + written.error().message));
-    reply(Outcome{true, "null"});
+    if (!written) return Fail("clipboard write failed: " + written.error().message);
+    return Outcome{true, "null"};
+  };
+  std::move(rx).Then([outcome_of, reply = std::move(reply)](const Received<Status>& r) {
+    reply(outcome_of(r));
   });
   // The worker returns at once; the answer comes when the main thread has written (or dropped
   // the write because the application is closing).
